Make saving and reading a heading list agree on which lists are valid. Today SaveToStream can report success for a list that ReadFromStream then refuses, because its count is above MaxGridHeadings or its kind is not a known list kind. The user finds out only when the saved headings fail to load. Saving such a list should answer false and write nothing to the stream. Lists that can be read back must still save exactly the same bytes. Reading, including the column-type repair of old streams, must give the same results as now.

The stream of a heading list starts with four fields: the version, the sentinel, the kind byte and the count. SaveToStream writes them from four local variables, and ReadFromStream reads them into four local variables of its own. The two functions agree on the order and the widths, but only a comment in SaveToStream says that they must.

They do not agree on validity. ReadFromStream refuses a stream whose sentinel is not sentinel_const, whose kind is at or above TQuillmarkList_Count, or whose count is negative or above MaxGridHeadings. SaveToStream makes none of these checks. It writes whatever Count() and flist_type hold, and its result depends only on whether the bytes went out whole.

Take a list of MaxGridHeadings + 1 headings. Under the present lines, SaveToStream writes the 13 bytes of leading fields, then every heading, and returns true if the stream took them all. When that stream is read back, ReadFromStream clears its list, reads the same 13 bytes, finds the count above the cap and returns false. The list is left empty. The save claimed success, yet none of its headings can be loaded.

The kind byte has the same gap. flist_type is cast to Byte and written as it stands, while the reader rejects a kind equal to TQuillmarkList_Count. That value should not arise in ordinary use, because flist_type is an enumeration. It is still one of the conditions under which reading refuses, so a save that promises a readable stream has to test it as well.

The cause is that the rules for a valid stream live only inside the reader. I could copy the two conditions into SaveToStream, but then the rules would exist twice and could drift apart, which is the very problem I am fixing. I prefer to describe the leading fields once, as a small file-local struct, with one function that writes them and one that reads them. Both functions use the same two predicates, one for the sentinel and kind and one for the count.

The obvious alternatives are worse. Raising the cap in the reader would accept streams that are refused today, and the cap also bounds the reserve call. Writing a count cut down to the cap would drop headings silently. Refusing extra headings when they are added would change lists that are never saved. SaveToStream already answers false for failure, so returning false needs no new exception and no change to its signature.

The refusal has to come before the first write. If the fields were checked after some of them had gone out, the stream would hold the start of a list that nobody can read. So WriteLeadingFields tests both predicates first and only then writes. For the list of MaxGridHeadings + 1 headings, SaveToStream now returns false and the stream receives 0 bytes. A list of exactly MaxGridHeadings headings still passes, because the comparison includes the limit, and so does an empty list with count 0.

On the reading side I keep the order of the steps. The sentinel and kind are judged after 9 bytes, before the count is read, so a stream with a wrong sentinel is left at the same position as now. Reading all 13 bytes in one call would be shorter, but it would move that position, and code that goes on with the stream after a refusal might depend on it. The writer keeps its four separate writes for a similar reason: the bytes and the way a short write is detected stay as they are.

ReadFromStream must also keep its promise about a refused stream. Nothing is stored until the leading fields have been accepted, so the list keeps its kind and version. With the struct this is easy to follow: the fields are read into a local value, and flist_type and gh_SentinelRec are assigned only after ReadLeadingFields has returned true. fStreamAccepted is still set at that same moment, and the version is still stored before the first heading is read.

The version number has a similar problem of scattered knowledge. The constructor uses 1, SaveToStream raises anything lower to 2, and the holder repairs column types when the version is below 2. The last two are one rule seen from both sides, yet the literal 2 is written out separately in each place. I give the starting version and the first version with trustworthy column types a name each, so the raise in the writer and the test in the holder refer to the same constant.

The repair itself moves into a function next to those constants, because it belongs to the description of old streams. Its conditions stay the same. A version-1 heading with numerical 1 and decimals 2 becomes ct_float before and after. One with numerical 0, columntype ct_integer and heading "Date" becomes ct_date, and any other heading of that sort becomes ct_string. The holder still skips the repair after a short raw read or when it has no list.

One detail of a refused save is worth stating. SaveToStream sets the sentinel and raises the version in gh_SentinelRec before it writes, and it goes on doing so even when the save is then refused. I see no harm in that: the headings in memory are not affected, and a later save would raise the version anyway. Moving those assignments after the check would only complicate the function.

Callers see one difference: false, with nothing written, where an unreadable list used to give true. A descendant that writes its own data after the base list probably checks the result already, since a short write has always answered false. That still has to be checked, because a caller that ignores the result would now leave out the whole heading section instead of writing one that cannot be read.

Tests should pin the boundary from both sides. A list of MaxGridHeadings headings saves with true and reads back with the same Count. A list with one more answers false and leaves a memory stream at size 0, and so does a list whose kind is set to TQuillmarkList_Count. I would also keep a byte comparison of a small saved list, to show that the stored form has not moved. On the reading side, a wrong sentinel should consume 9 bytes and leave the previous kind in place.

@@ -3,9 +3,10 @@
  * TGridHeaderHolder per displayed column. Its tolerant accessors answer a fixed value for a bad
  * index, while its checked accessors raise an assertion, and its whole-list operations scan the
  * holders in index order. Saving writes the version, sentinel, kind and count, then each holder
- * writes its raw bytes and two strings. Reading clears the list, validates those leading fields,
- * and lets each holder repair the column types of streams below version 2, using the version the
- * list stored first.
+ * writes its raw bytes and two strings. Reading clears the list, reads those leading fields, and
+ * lets each holder repair the column types of streams below version 2, using the version the list
+ * stored first. Saving and reading judge the leading fields by the same rules, so a list that
+ * reading would refuse is not written at all.
  */
 #include "analysis/grid_header_listU.h"
 
@@ -31,6 +32,63 @@
 // The padding bytes of the raw part (after output_case, escondido and
 // previous_decimals): always written as zero.
 constexpr size_t kPaddingOffsets[] = {3, 95, 103};
+
+// The version a new list starts with.
+constexpr Int32 kNewListVersion = 1;
+// The first version whose streams hold trustworthy column types: saving raises a lower version to
+// it, and reading repairs the headings of streams below it.
+constexpr Int32 kColumnTypesVersion = 2;
+
+// The fields in front of the headings, in stream order. The stream holds them packed (4, 4, 1 and
+// 4 bytes), so they are written and read one by one, never as a whole struct.
+struct TGridHeaderLeadingFields {
+  Int32 version{};
+  Int32 sentinel{};
+  Byte kind{};
+  Int32 count{};
+};
+
+// Whether the sentinel and the kind are those of a header list.
+bool IsHeaderList(const TGridHeaderLeadingFields& lead) {
+  return lead.sentinel == sentinel_const && lead.kind < TQuillmarkList_Count;
+}
+
+// Whether a stream may carry this many headings. The cap also bounds what reading reserves, so a
+// corrupt count cannot request a huge allocation.
+bool IsStorableCount(const TGridHeaderLeadingFields& lead) {
+  return lead.count >= 0 && lead.count <= MaxGridHeadings;
+}
+
+// Writes the leading fields; true when all four were written whole. Fields that ReadLeadingFields
+// would refuse are refused here before the first byte, so the stream is left untouched.
+bool WriteLeadingFields(TStream* stream, const TGridHeaderLeadingFields& lead) {
+  if (!IsHeaderList(lead) || !IsStorableCount(lead)) return false;
+  return stream->Write(&lead.version, 4) == 4 && stream->Write(&lead.sentinel, 4) == 4 &&
+         stream->Write(&lead.kind, 1) == 1 && stream->Write(&lead.count, 4) == 4;
+}
+
+// Reads the leading fields; true when all four were read whole and are acceptable. The count is
+// read only once the sentinel and the kind have been recognised.
+bool ReadLeadingFields(TStream* stream, TGridHeaderLeadingFields& lead) {
+  if (stream->Read(&lead.version, 4) != 4 || stream->Read(&lead.sentinel, 4) != 4 ||
+      stream->Read(&lead.kind, 1) != 1)
+    return false;
+  if (!IsHeaderList(lead)) return false;
+  if (stream->Read(&lead.count, 4) != 4) return false;
+  return IsStorableCount(lead);
+}
+
+// Repairs the column type of a heading from a stream below kColumnTypesVersion. Example: a heading
+// with numerical 1 and decimals 2 becomes ct_float; one with numerical 0, ct_integer and heading
+// "Date" becomes ct_date; any other such heading becomes ct_string.
+void RepairColumnType(TGrid_head& head) {
+  if (head.numerical != 0) {
+    if (head.decimals != 0) head.columntype = ct_float;
+    if (head.heading == u"%") head.percent_data = 1;
+  } else if (head.columntype == ct_integer) {
+    head.columntype = head.heading == u"Date" ? ct_date : ct_string;
+  }
+}
 
 }  // namespace
 
@@ -70,26 +128,18 @@
   // texts or fails on them.
   data.hint = ReadAListString(stream);
   data.heading = ReadAListString(stream);
-  // Without a list there is no version, so no repair happens. Example: a version-1 heading with
-  // numerical 1 and decimals 2 becomes ct_float; one with numerical 0, ct_integer and heading
-  // "Date" becomes ct_date; any other such heading becomes ct_string.
-  if (ok && list != nullptr && list->gh_SentinelRec.gh_version < 2) {
-    if (data.numerical != 0) {
-      if (data.decimals != 0) data.columntype = ct_float;
-      if (data.heading == u"%") data.percent_data = 1;
-    } else if (data.columntype == ct_integer) {
-      data.columntype = data.heading == u"Date" ? ct_date : ct_string;
-    }
-  }
+  // Without a list there is no version, so no repair happens. The repair looks at the heading
+  // text, so it comes after both strings.
+  if (ok && list != nullptr && list->gh_SentinelRec.gh_version < kColumnTypesVersion) RepairColumnType(data);
   return ok;
 }
 
 // ---- TBaseGridHeaderList -------------------------------------------------------
 
 TBaseGridHeaderList::TBaseGridHeaderList(TQuillmarkList kind) : flist_type(kind) {
-  // SaveToStream raises this version to at least 2, so headings it writes are not repaired again
-  // when read.
-  gh_SentinelRec.gh_version = 1;
+  // SaveToStream raises this version to at least kColumnTypesVersion, so headings it writes are
+  // not repaired again when read.
+  gh_SentinelRec.gh_version = kNewListVersion;
   gh_SentinelRec.gh_sentinel = sentinel_const;
 }
 
@@ -320,18 +370,15 @@
 
 bool TBaseGridHeaderList::SaveToStream(TStream* stream) {
   gh_SentinelRec.gh_sentinel = sentinel_const;
-  // Writing always raises the version to at least 2, so a stream written here is never column-type
-  // repaired on reading.
-  if (gh_SentinelRec.gh_version < 2) gh_SentinelRec.gh_version = 2;
-  const Int32 version = gh_SentinelRec.gh_version;
-  const Int32 sentinel = gh_SentinelRec.gh_sentinel;
-  const Byte kind = static_cast<Byte>(flist_type);
-  const Int32 count = Count();
-  // The four leading fields are written in this fixed order and width, the same order
-  // ReadFromStream reads them.
-  bool ok = stream->Write(&version, 4) == 4 && stream->Write(&sentinel, 4) == 4 && stream->Write(&kind, 1) == 1 &&
-            stream->Write(&count, 4) == 4;
-  if (!ok) return false;
+  // Raising the version here means a stream written by this list is never column-type repaired on
+  // reading.
+  if (gh_SentinelRec.gh_version < kColumnTypesVersion) gh_SentinelRec.gh_version = kColumnTypesVersion;
+  const TGridHeaderLeadingFields lead{gh_SentinelRec.gh_version, gh_SentinelRec.gh_sentinel,
+                                      static_cast<Byte>(flist_type), Count()};
+  // A kind or count that ReadFromStream would refuse ends here with nothing written, so true is
+  // never answered for a stream that cannot be read back.
+  if (!WriteLeadingFields(stream, lead)) return false;
+  bool ok = true;
   for (const auto& h : fItems)
     if (!h->SaveToStream(stream, this)) ok = false;
   return ok;
@@ -342,26 +389,19 @@
   // headings.
   Clear();
   fStreamAccepted = false;
-  Int32 version = 0;
-  Int32 sentinel = 0;
-  Byte kind = 0;
-  if (stream->Read(&version, 4) != 4 || stream->Read(&sentinel, 4) != 4 || stream->Read(&kind, 1) != 1) return false;
-  // These checks come before anything is stored, so a refused stream keeps the list's kind and
+  // The fields are judged before anything is stored, so a refused stream keeps the list's kind and
   // version.
-  if (sentinel != sentinel_const || kind >= TQuillmarkList_Count) return false;
-  Int32 count = 0;
-  if (stream->Read(&count, 4) != 4) return false;
-  // The cap also bounds the reserve below, so a corrupt count cannot request a huge allocation.
-  if (count < 0 || count > MaxGridHeadings) return false;
+  TGridHeaderLeadingFields lead;
+  if (!ReadLeadingFields(stream, lead)) return false;
   fStreamAccepted = true;
-  flist_type = static_cast<TQuillmarkList>(kind);
+  flist_type = static_cast<TQuillmarkList>(lead.kind);
   // The version must be stored before the headings are read, because each holder consults it to
   // decide the column-type repair.
-  gh_SentinelRec.gh_version = version;
-  gh_SentinelRec.gh_sentinel = sentinel;
+  gh_SentinelRec.gh_version = lead.version;
+  gh_SentinelRec.gh_sentinel = lead.sentinel;
   bool ok = true;
-  fItems.reserve(static_cast<size_t>(count));
-  for (Int32 i = 0; i < count; ++i) {
+  fItems.reserve(static_cast<size_t>(lead.count));
+  for (Int32 i = 0; i < lead.count; ++i) {
     fItems.push_back(std::make_unique<TGridHeaderHolder>());
     // After the first short heading, the remaining holders are still appended but left blank, so
     // Count matches the stream's count.
